The texture map tests exercise the PCX reader only with sound pictures. A reader that accepts a truncated file, a missing palette mark, another kind of PCX, an impossible size or a picture without its rows would pass unnoticed. The check of the built maps is fragile too: it takes the size from the header bytes even when the file is too short to hold them, and carries on after the header is refused. We want damaged pictures covered with the results the reader documents, and a damaged built map to end in a clear failure that names it.

The helper `read_back` and the tests built on it cover only the success path. Each picture handed to the reader is expected to give 1 from `load_pcx_header` and from `load_pcx`. The reader's interface also promises distinct refusals: `Pcx_short` for a short header or palette or a missing mark, and `Pcx_wrong_kind` for another kind of picture or a size outside its limits. These maps come from the build as files on disk, so a refusal that stops working matters as much as a decoding error.

The second weakness is in the loop over the built maps. After `read_file` succeeds, it takes the width and height from `bytes[8]` to `bytes[11]` at once. `read_file` only tells me that the file was readable, not that it is long enough. For a five-byte `satring.pcx`, all four indices lie beyond the string's end, which is undefined behaviour for `std::string`. The test can then crash, or go on with a meaningless size.

Requiring more than `Pcx_header_size + Pcx_palette_size` bytes, which is more than 896, fixes that. The smallest complete layout is a 128-byte header, one mark byte and 768 palette bytes, 897 in total, so no sound map fails this bound. The five-byte file now stops at an `ASSERT_GT` that prints the map's name, before any header byte is indexed.

A file of sufficient length can still carry a bad header. Suppose the four size bytes are all 0xFF. The loop computes 65535 for `width` and for `height`, and passes 65536 for each to `read_back`. There the failed `load_pcx_header` is only an `EXPECT_EQ`, so the function goes on to compare fields of a header it should not trust and evaluates `width * height` in `int`, where 65536 times 65536 overflows. I keep the expectation and return an empty vector when the result is not `Pcx_ok`, so neither the comparison nor the multiplication is reached.

`read_back` returns a value, so a fatal gtest assertion cannot be used inside it, and turning it into a void function with an output argument would force changes on its callers. The empty vector is enough of a signal. The loop compares `texels.size()` with the size it asked for and stops with the map's name. Without that comparison, an empty vector holds zero clear texels and would satisfy the globe's check on `clear`, so for a refused header whose width is still twice its height the only failure would come from the helper, which does not know which map it was reading.

For the refusals I start from one small sound picture and damage it one way at a time. `small_map` builds 8 x 2 texels with `pcx_bytes`, using the values 0x21 to 0x30. None of them lies in the run-byte range, and none equals 12, the palette mark. That matters when the last byte of the file is cut off: the byte then standing where the mark is expected is the tail of the texel data, and it must not pass for a mark by accident. The test first asserts that the undamaged picture gives `Pcx_ok`, so a later refusal can be put down to the damage.

Most cases change a single byte, which keeps the table short. The width's upper bound sits in bytes 8 and 9 and is 7 for this picture. Setting byte 9 to 0x20 makes it 0x2007, or 8199, so the width is 8200 against a limit of 8192. Setting byte 9 to 0xFF gives -249 and a width of -248. Byte 11 set to 0x10 makes the last row 4097 and the height 4098, above the limit of 4096. All three should give `Pcx_wrong_kind`, as should version 3, encoding 0, 4 bits a pixel and 3 colour planes.

Missing rows need `load_pcx`, because the header and the palette are both intact in that case. I erase everything between the header and the mark instead of a chosen number of bytes, so the test does not depend on how the encoder packs its runs. The decoder then has to read into the palette, and the interface gives that `Pcx_short`.

The same test asks for the sound picture as 9 x 2 and as 8 x 3. The interface says that success needs exactly the stored size, but it does not clearly say which refusal applies to a mismatch. I therefore expect only that the result is not `Pcx_ok`. Pinning a particular code would test a guess. The buffer of 32 texels is larger than any of the requested sizes.

The new cases write their files with the fixture's `put`, which creates the folders and truncates an existing file, so successive pictures can reuse one path. The opening comment should mention the refused pictures as well. The existing expectations all stay, and sound maps still go through the same checks as before.

@@ -1,5 +1,6 @@
-// The globes' texture maps: the PCX bytes as the program's reader takes them, the quantising into
-// the texture palettes, the turn into the globes' longitudes, and the maps the build wrote.
+// The globes' texture maps: the PCX bytes as the program's reader takes them and the damaged ones
+// it refuses, the quantising into the texture palettes, the turn into the globes' longitudes, and
+// the maps the build wrote.
 #include "mkdata/TextureMaps.h"
 #include "mkdata/Format.h"
 
@@ -27,14 +28,36 @@
 
 class TexturePcx : public TempFolders {
 protected:
-    // Writes the bytes as a texture map and reads them back with the globes' reader.
+    // A sound picture of 8 x 2 texels, for the tests to damage.
+    static std::string small_map()
+    {
+        std::vector<UInt8> texels(16);
+        for (int i = 0; i < 16; ++i)
+            texels[size_t(i)] = UInt8(0x21 + i);
+        return pcx_bytes(texels, 8, 2, TexturePalette{});
+    }
+
+    // What the globes' reader answers to the header and palette of the bytes.
+    int header_result(const std::string& bytes)
+    {
+        put(program("data3/textmaps/t.pcx"), bytes);
+        PCX_HEADER header;
+        VGA_PAL palette;
+        return load_pcx_header(":data3:textmaps:t.pcx", &header, &palette);
+    }
+
+    // Writes the bytes as a texture map and reads them back with the globes' reader; empty when
+    // the reader refuses the header.
     std::vector<UInt8> read_back(const std::string& bytes, int width, int height)
     {
         fs::create_directories(program("data3/textmaps"));
         std::ofstream(program("data3/textmaps/t.pcx"), std::ios::binary) << bytes;
         PCX_HEADER header;
         VGA_PAL palette;
-        EXPECT_EQ(load_pcx_header(":data3:textmaps:t.pcx", &header, &palette), 1);
+        const int result = load_pcx_header(":data3:textmaps:t.pcx", &header, &palette);
+        EXPECT_EQ(result, Pcx_ok);
+        if (result != Pcx_ok)
+            return {};
         EXPECT_EQ(pcx_width(header), width);
         EXPECT_EQ(pcx_height(header), height);
         std::vector<UInt8> pixels(size_t(width * height));
@@ -61,6 +84,45 @@
     ASSERT_GT(bytes.size(), 768u);
     EXPECT_EQ(bytes.substr(bytes.size() - 769, 1), "\x0C") << "the 256-colour block's marker";
     EXPECT_EQ(bytes.substr(bytes.size() - 768 + 3 * 0xC3, 3), "\x12\x34\x56");
+}
+
+TEST_F(TexturePcx, DamagedHeadersAndPalettesAreRefused)
+{
+    const std::string sound = small_map();
+    ASSERT_EQ(header_result(sound), Pcx_ok);
+    EXPECT_EQ(header_result(sound.substr(0, size_t(Pcx_header_size - 1))), Pcx_short);
+    EXPECT_EQ(header_result(sound.substr(0, sound.size() - 1)), Pcx_short) << "the palette lacks a byte";
+    const struct {
+        const char* damage;
+        size_t at;  // the one byte that is changed
+        int value;
+        int result;
+    } cases[] = {
+        {"no palette mark", sound.size() - 769, 0, Pcx_short}, {"version 3", 1, 3, Pcx_wrong_kind},
+        {"not run-length", 2, 0, Pcx_wrong_kind},              {"4 bits a pixel", 3, 4, Pcx_wrong_kind},
+        {"3 colour planes", 65, 3, Pcx_wrong_kind},            {"width -248", 9, 0xFF, Pcx_wrong_kind},
+        {"width 8200", 9, 0x20, Pcx_wrong_kind},               {"height 4098", 11, 0x10, Pcx_wrong_kind},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = sound;
+        bytes[c.at] = char(c.value);
+        EXPECT_EQ(header_result(bytes), c.result) << c.damage;
+    }
+}
+
+TEST_F(TexturePcx, AMapWithoutItsRowsOrOfAnotherSizeIsRefused)
+{
+    std::string bytes = small_map();
+    std::vector<UInt8> pixels(32);
+    VGA_PAL palette;
+    put(program("data3/textmaps/t.pcx"), bytes);
+    EXPECT_EQ(load_pcx(":data3:textmaps:t.pcx", 8, 2, pixels.data(), &palette), Pcx_ok);
+    EXPECT_NE(load_pcx(":data3:textmaps:t.pcx", 9, 2, pixels.data(), &palette), Pcx_ok);
+    EXPECT_NE(load_pcx(":data3:textmaps:t.pcx", 8, 3, pixels.data(), &palette), Pcx_ok);
+    // Without the rows the palette's mark follows the header at once.
+    bytes.erase(size_t(Pcx_header_size), bytes.size() - size_t(Pcx_header_size + 1 + Pcx_palette_size));
+    put(program("data3/textmaps/t.pcx"), bytes);
+    EXPECT_EQ(load_pcx(":data3:textmaps:t.pcx", 8, 2, pixels.data(), &palette), Pcx_short);
 }
 
 TEST(TextureQuantiser, ColoursGoToTheirNearestRampAndLevelNeverToTheClearTexel)
@@ -123,8 +185,10 @@
     for (const std::string& name : names) {
         std::string bytes;
         ASSERT_TRUE(read_file((folder / (name + ".pcx")).string(), &bytes)) << name;
+        ASSERT_GT(bytes.size(), size_t(Pcx_header_size + Pcx_palette_size)) << name << " is cut short";
         const int width = UInt8(bytes[8]) | UInt8(bytes[9]) << 8, height = UInt8(bytes[10]) | UInt8(bytes[11]) << 8;
         const std::vector<UInt8> texels = read_back(bytes, width + 1, height + 1);
+        ASSERT_EQ(texels.size(), size_t(width + 1) * size_t(height + 1)) << name << " is refused";
         const size_t clear = size_t(std::count(texels.begin(), texels.end(), 0));
         if (name == "satring") {
             EXPECT_GT(clear, 0u) << "the gaps between the rings are clear";
